When a key cuts the first scene short, the subtitle frame test accepts any cue said to last to the scene's final frame without looking at the band. It would also miss a cue that has already scrolled in but is left out of the list. In the frames the test dumps, the listed cues should be exactly those the band shows, so that wrong captions around a key press are caught.

For a cue that ends before the key, the test reads the band at the cue's last frame and at the frame after it. For a cue whose last frame equals keyAt, the loop takes the continue, and nothing compares that last frame with the picture. After the loop, the key branch only requires that some cue remains after the last one shown and that the last one shown ends at keyAt. Its comment says the next cue never came, but neither expectation asks the band about that.

This leaves two mistakes that can pass. Take a key at 30.5 s and 60 fps, so keyAt is 1830 and the text stands at about column -3050. Counting cues from 0, cue 7 covers text positions 334 to 402 and cue 8 starts at position 404, which is about column 182, so both are on the band. If cueFrames left cue 8 out, the list would end with cue 7, whose last frame is also 1830, and both closing expectations would hold. Likewise, if cue 6 were given 1830 as its last frame, the continue would skip it, although its last character, at position 332, left the band near 26.6 s.

I want the comparison to run from the picture to the list. For a dumped frame, cuesOnBand collects the cues with at least one character showing, and the test expects that list to equal the cues whose first and last frames enclose the frame. In the first mistake the band gives 7 and 8 while the list gives only 7; in the second the band gives 7 and 8 while the list gives 6, 7 and 8. Both now fail, and a correct list gives 7 and 8 on both sides.

A narrower fix would be to ask, in the key branch alone, whether the next cue's first character shows. That catches the missing cue but not the one kept too long. I could also call cueShown with the column found, but cueFrames probably rests on the same function, so a mistake there could hide itself. Going through cellShows keeps the answer tied to the picture, and it still reports a failure if several matching columns disagree. Any visible character is the right criterion, because a cue stays on screen from its first character's arrival until its last character has gone, and a long cue can fill the band with neither end in view.

The check covers the dumped frames, with or without a key, and needs no further dumps: the final frame is already among them whenever the last cue shown ends at keyAt, which the closing expectation demands. Frames where neighbouring cues overlap simply give two or more entries, and a frame after the text has gone gives an empty list on both sides. The existing expectations stay, since they pin the first and last characters more precisely than the new comparison does. The frame number goes into the message so that a mismatch can be traced to its picture.

@@ -103,6 +103,21 @@
     return first;
 }
 
+// The cues, in order, of which the frame shows at least one character.
+std::vector<int> cuesOnBand(const std::vector<int>& textColumns) {
+    std::vector<int> cues;
+    for (int cue = 0; cue < cueCount; ++cue) {
+        CueSpan span = cueSpan(cue);
+        for (int position = span.first; position <= span.last; ++position) {
+            if (cellShows(textColumns, position)) {
+                cues.push_back(cue);
+                break;
+            }
+        }
+    }
+    return cues;
+}
+
 struct Case : NamedCase {
     int fps;
     std::optional<double> keySeconds;
@@ -167,11 +182,24 @@
         }
         if (keyAt && cue.last == *keyAt) {
             // Cut short by the key: shown to the scene's last frame, whether
-            // or not its last character came.
+            // or not its last character came. That the band still shows some
+            // of it there is checked below.
             continue;
         }
         EXPECT_TRUE(cellShows(column[cue.last], span.last));
         EXPECT_FALSE(cellShows(column[cue.last + 1], span.last));
+    }
+
+    // In every frame dumped, the band shows the cues listed for it and no
+    // others: none is missing, and none stays after it has left.
+    for (const auto& [frame, textColumns] : column) {
+        std::vector<int> listed;
+        for (const CueFrames& cue : shown) {
+            if (cue.first <= frame && frame <= cue.last) {
+                listed.push_back(cue.cue);
+            }
+        }
+        EXPECT_EQ(cuesOnBand(textColumns), listed) << "in frame " << frame;
     }
     if (keyAt) {
         // The key cut the scene inside the last cue shown; the next never came.
